Each read in the soil data module spells out its table, fields, filter and order by hand in an SQL text and again in the structured form that is actually run, and the field names once more where rows are filled. Nothing keeps these copies in step. The two value reads also look up every field by name for every row. Please have each read described in one place, with the SQL text, the query and the row filling all following from it, and field names resolved once per read. Returned rows, their order and the step names in errors must stay; the SQL wording may become uniform.

Every read in this module currently exists in several hand-written copies. A TQueryText holds an SQL text in pieces and, beside it, a TTableRead with the table, fields, filter, join and order. The read method then repeats the field names, either as arguments to ReadNames or as FieldByName calls. For the material values, the name "MaterialNrs" is also written once in the TTableRead and once in the SetParameterList call, with a comment warning that the two must match.

The cause of the risk is that only one of those copies is executed. According to the header of the query class, SQL is kept for the log and states what Read returns, while Open runs Read. If somebody changes an order field in the TTableRead and forgets the SQL text, the program still works and the text is wrong from then on. Comments are the only thing holding the copies together at the moment.

There is a second awkwardness in the same lines. ReadNames resolves its two fields once with FieldIndex, but the two value reads call FieldByName for each field of each row. For 100 stress table points that is 600 lookups by name, although the answer is the same for every row. The name reads also take whole numbers through WholeOf without building a TDField, which the value reads do not do for their numbers.

I want one description per read, from which the rest follows. That description is a TRowRead: the TTableRead that the query runs, plus a list of columns. Each column pairs a field name with the member of the result row that takes the value. The member pointer already carries the type, so a std::variant over the int, double and std::string member pointers is enough to decide how a field is converted, and no separate type code is needed.

The obvious smaller step is to keep the TTableRead constants and pass a lambda that fills a row from field positions. I decide against it because the positions in the lambda would have to agree with the order of the names, which is the same kind of silent agreement that I am trying to remove. Parsing the SQL text to obtain the TTableRead would also give a single source, but it would need a parser for a handful of fixed statements. Generating text from structure is far simpler.

The SQL text therefore comes from a function, SqlText, that turns a TTableRead into one clause per line. When the read has a join, both tables can contain the same field name, so the function qualifies each field with the read's table. Without a join the names stay bare. TQueryLease takes the TTableRead and sets both SQL and Read from it, so a leased query can no longer hold a text that belongs to a different read.

The wording of the SQL does change. For the materials {3}, the present code ends its text with "  where pv.ma_nr=3", and for {3,8} with "  where pv.ma_nr in (3,8)". The new text ends with "WHERE parametervalues.ma_nr IN (:MaterialNrs)" in both cases. The stress table read already shows a placeholder in this way, so the two filtered reads become consistent. The numbers themselves still reach the query through SetParameterList, and NumberList has no purpose left.

I do not expect callers to see this difference. The text lives in the pooled query, and GetQuery is documented to hand out an idle query with its SQL text cleared. The remaining route would be an error message from Open that quotes the text. The implementation of Open probably does not do that, but it has to be checked before the wording is settled.

The field list needs some care. For the name reads and the material values, Fields can be derived from the columns, because those reads ask for exactly the fields they use. The stress table values are different: their TTableRead leaves Fields empty, which means every column, matching "SELECT *". I keep it that way and construct that TRowRead directly. If its six fields were requested explicitly, a table lacking one of them might already be refused by Open, which would be a different failure from today's.

The same table raises an edge case with no rows. Today the FieldByName calls sit inside the loop, so a result with no records never looks up a field, and a missing column goes unnoticed. If the lookups move in front of the loop unconditionally, that empty result would turn into an error. ReadRows therefore returns the empty vector when RecordCount is 0, before it calls FieldIndex. When there are rows, a missing column still fails, but it now fails before any value is converted. Only a file that has both a bad value and a missing column could report a different one of the two problems first.

Value conversion has to stay the same for each type. A text field goes through TextOf and TrimmedView, with Trim on AsString as the fallback. A number goes through WholeOf when it fits a 32-bit integer and through AsInteger otherwise. A number such as 5000000000 therefore still reaches AsInteger, which rejects or accepts it as before. A row with ma_nr 3, pn_nr 7 and pv_value 18.5 gives {3, 7, 18.5} under both the present and the new lines. Reals keep using AsFloat, and the columns are filled in the order in which the row initialisers evaluate them now.

The three name reads share a small helper that takes the table, the name field, the number field and an optional order field. ParameterPropertiesQuery and ParameterNamesQuery differ only in the spelling of their SQL, so one description serves both ReadParameterNames and ReadParameterProperties. The helper always puts the name field first, whereas the materials and parameter name reads now list the number first in Fields. Since fields are found through FieldIndex, the position does not affect the rows. At most, a table lacking both fields would name the other one in its error.

The public methods keep their shape. Each still runs inside RunStep with its existing step text, calls Connect first, and then returns the rows. The lease is still a local object in the function that reads, so the query is closed when a conversion throws, just as it is now. The provider calls these methods with the same arguments and receives the same row types, so it needs no change.

A test should pin down the results rather than the SQL wording. Useful cases are a material set with one number and with several, which must return only rows of those materials, and stress table points that arrive ordered by SV_VALNR with all six members filled from the right fields. A stress table set that matches nothing must give an empty vector. A name with surrounding blanks must come back trimmed, and QueryCount should stay at 1 over consecutive reads, because that shows each lease being closed.

@@ -1,7 +1,8 @@
 /*
  * Reads soil data from a database through one connection and a pool of reusable queries, maps
  * database paths through a "Database.dir" file, and logs and raises failures. Each public read
- * runs its work inside RunStep: it connects first, then leases a query through TQueryLease
+ * runs its work inside RunStep: it connects first, then ReadRows runs the read's one description,
+ * a TRowRead, on a query leased through TQueryLease
  * (GetQuery marks it in use, the lease closes it), and any other exception becomes a dated, logged
  * EDataModuleError. Connect retries TryConnect up to three times, and TryConnect maps the path and
  * calls Switch. Log lines build up in logLines_, and every logged error rewrites the whole log
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <limits>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "platform/clock.h"
 #include "platform/text.h"
@@ -21,77 +24,95 @@
 
 namespace {
 
-// A read: its SQL text, and what that text asks of the tables in the form run
-// by TDQuery.
-struct TQueryText {
-  // SQL text in pieces, copied into the leased query's SQL; Read is copied alongside it.
-  std::vector<std::string> SQL;
+// One column of a read: the field's name and the member of the row that takes its value. The
+// member's type decides how the field is read (see ReadField).
+template <class TRow>
+struct TColumn {
+  std::string Field;
+  std::variant<int TRow::*, double TRow::*, std::string TRow::*> Member;
+};
+
+// A read, stated once: what it asks of the tables in the form run by TDQuery, and the columns that
+// fill a row. The SQL text follows from Read (SqlText), the field lookups from Columns (ReadRows).
+template <class TRow>
+struct TRowRead {
   TTableRead Read;
+  std::vector<TColumn<TRow>> Columns;
 };
 
-const TQueryText SigmaTauNamesQuery{
-    {"SELECT ST_NAME, ST_NR FROM SIGMATAUNAMES ORDER BY ST_NR"},
-    {.Table = "SIGMATAUNAMES", .Fields = {"ST_NAME", "ST_NR"}, .OrderField = "ST_NR"}};
-
-const TQueryText MaterialsQuery{
-    {"SELECT MA_NR, MA_NAME FROM MATERIALS ORDER BY MA_INDEX"},
-    {.Table = "MATERIALS", .Fields = {"MA_NR", "MA_NAME"}, .OrderField = "MA_INDEX"}};
-
-const TQueryText ParameterPropertiesQuery{
-    {"Select PN_NR, PN_NAME from ParameterNames"},
-    {.Table = "ParameterNames", .Fields = {"PN_NR", "PN_NAME"}}};
-
-const TQueryText ParameterNamesQuery{{"SELECT PN_NR, PN_NAME  FROM ParameterNames"},
-                                     {.Table = "ParameterNames", .Fields = {"PN_NR", "PN_NAME"}}};
-
-// "1,5,7".
-std::string NumberList(const std::set<int>& numbers) {
-  std::string list;
-  // The comma goes in only once the list is non-empty. The set gives ascending numbers without
-  // duplicates, so {7,1,5} becomes "1,5,7".
-  for (int number : numbers) list += (list.empty() ? "" : ",") + std::to_string(number);
-  return list;
-}
-
-// The material numbers go in as a parameter of the read; the SQL text shows
-// them. One material reads as "where pv.ma_nr=M".
-TQueryText ParameterValuesQuery(const std::set<int>& materialNrs) {
-  // For example {3} gives "  where pv.ma_nr=3" and {3,8} gives "  where pv.ma_nr in (3,8)".
-  const std::string where = materialNrs.size() == 1
-                                ? "  where pv.ma_nr=" + NumberList(materialNrs)
-                                : "  where pv.ma_nr in (" + NumberList(materialNrs) + ")";
-  // The SQL inner-joins materials, so by that text a value row whose ma_nr has no materials row is
-  // not returned.
-  return {{"select pv.ma_nr, pn_nr, pv_value", " from parametervalues pv ",
-           "inner join materials ma on ma.ma_nr=pv.ma_nr", where},
-          {.Table = "parametervalues",
-           .Fields = {"ma_nr", "pn_nr", "pv_value"},
-           .FilterField = "ma_nr",
-           .FilterParameter = "MaterialNrs",
-           .JoinTable = "materials",
-           .JoinField = "ma_nr"}};
-}
-
-// The placeholder and FilterParameter must match the name passed to SetParameterList in
-// ReadSigmaTauValuesBySigmaTauNameKeys.
-const TQueryText SigmaTauValuesQuery{
-    {"SELECT * FROM SigmaTauValues", "WHERE ST_NR IN (:StressTableNrs)", "ORDER BY SV_VALNR"},
+// A read that asks for just the fields of its columns, in their order.
+template <class TRow>
+TRowRead<TRow> ReadOfColumns(TTableRead read, std::vector<TColumn<TRow>> columns) {
+  for (const auto& column : columns) read.Fields.push_back(column.Field);
+  return {std::move(read), std::move(columns)};
+}
+
+// A read of the names in a table with their numbers, unordered when orderField is empty.
+TRowRead<TNameNumber> NameRead(const std::string& table, const std::string& nameField,
+                               const std::string& numberField, const std::string& orderField = "") {
+  return ReadOfColumns<TNameNumber>(
+      {.Table = table, .OrderField = orderField},
+      {{nameField, &TNameNumber::Name}, {numberField, &TNameNumber::Number}});
+}
+
+const TRowRead<TNameNumber> SigmaTauNamesRead =
+    NameRead("SIGMATAUNAMES", "ST_NAME", "ST_NR", "ST_NR");
+
+const TRowRead<TNameNumber> MaterialsRead = NameRead("MATERIALS", "MA_NAME", "MA_NR", "MA_INDEX");
+
+// Serves both the plain list of names and the parameter properties.
+const TRowRead<TNameNumber> ParameterNamesRead = NameRead("ParameterNames", "PN_NAME", "PN_NR");
+
+// The join leaves out a value row whose ma_nr has no materials row; no field of materials is read.
+const TRowRead<TParameterValueRow> ParameterValuesRead = ReadOfColumns<TParameterValueRow>(
+    {.Table = "parametervalues",
+     .FilterField = "ma_nr",
+     .FilterParameter = "MaterialNrs",
+     .JoinTable = "materials",
+     .JoinField = "ma_nr"},
+    {{"ma_nr", &TParameterValueRow::MA_NR},
+     {"pn_nr", &TParameterValueRow::PN_NR},
+     {"pv_value", &TParameterValueRow::PV_VALUE}});
+
+// Fields stays empty here: the query returns every column, and the ones below are picked from them.
+const TRowRead<TSigmaTauValueRow> SigmaTauValuesRead{
     {.Table = "SigmaTauValues",
      .FilterField = "ST_NR",
      .FilterParameter = "StressTableNrs",
-     .OrderField = "SV_VALNR"}};
-
-// Widens the numbers to the 64-bit set that SetParameterList takes, keeping the set's order.
-std::set<std::int64_t> Wide(const std::set<int>& numbers) {
-  return {numbers.begin(), numbers.end()};
+     .OrderField = "SV_VALNR"},
+    {{"ST_NR", &TSigmaTauValueRow::ST_NR},
+     {"SV_VALNR", &TSigmaTauValueRow::SV_VALNR},
+     {"SV_SIGMA", &TSigmaTauValueRow::SV_SIGMA},
+     {"SV_TDES", &TSigmaTauValueRow::SV_TDES},
+     {"SV_TCHAR", &TSigmaTauValueRow::SV_TCHAR},
+     {"SV_TMVAL", &TSigmaTauValueRow::SV_TMVAL}}};
+
+// The SQL text of a read, one clause per line. A filter shows its parameter as a placeholder, for
+// example "WHERE ST_NR IN (:StressTableNrs)".
+std::vector<std::string> SqlText(const TTableRead& read) {
+  // Joined tables may share a field name, so with a join every field names its table.
+  const std::string qualifier = read.JoinTable.empty() ? "" : read.Table + ".";
+  std::string fields;
+  for (const auto& field : read.Fields) fields += (fields.empty() ? "" : ", ") + qualifier + field;
+  std::vector<std::string> lines;
+  lines.push_back("SELECT " + (fields.empty() ? qualifier + "*" : fields));
+  lines.push_back("FROM " + read.Table);
+  if (!read.JoinTable.empty())
+    lines.push_back("INNER JOIN " + read.JoinTable + " ON " + read.JoinTable + "." +
+                    read.JoinField + " = " + qualifier + read.JoinField);
+  if (!read.FilterField.empty())
+    lines.push_back("WHERE " + qualifier + read.FilterField + " IN (:" + read.FilterParameter +
+                    ")");
+  if (!read.OrderField.empty()) lines.push_back("ORDER BY " + qualifier + read.OrderField);
+  return lines;
 }
 
 // A query taken from the pool for one read and closed when the read ends.
 class TQueryLease {
  public:
-  TQueryLease(TDSoilDataModule& module, const TQueryText& text) : query_(module.GetQuery()) {
-    query_.SQL = text.SQL;
-    query_.Read = text.Read;
+  TQueryLease(TDSoilDataModule& module, const TTableRead& read) : query_(module.GetQuery()) {
+    query_.SQL = SqlText(read);
+    query_.Read = read;
   }
   // The destructor closes the query even when the read throws; per GetQuery's contract, closing is
   // what makes the query idle again.
@@ -100,36 +121,60 @@
   TQueryLease(const TQueryLease&) = delete;
   TQueryLease& operator=(const TQueryLease&) = delete;
   TDQuery* operator->() { return &query_; }
+  TDQuery& operator*() { return query_; }
 
  private:
   // Refers to an object owned by a unique_ptr in queries_, so it stays valid when the pool grows.
   TDQuery& query_;
 };
 
-// Reads every row of a name list: (trimmed name field, number field).
-std::vector<TNameNumber> ReadNames(TDSoilDataModule& module, const TQueryText& text,
-                                   const std::string& nameField, const std::string& numberField) {
-  TQueryLease query(module, text);
+// Reads a text field of the current record, trimmed. It is nearly always text, which is read
+// without a copy until trimmed; a value of another kind goes through AsString.
+void ReadField(const TDQuery& query, std::size_t index, std::string& value) {
+  const std::optional<std::string_view> text = query.TextOf(index);
+  value = text ? std::string(TrimmedView(*text)) : Trim(query.Field(index).AsString());
+}
+
+// Reads a number field of the current record. A number outside the int32 range, such as 5000000000
+// (above 2147483647), or a value of another kind goes through AsInteger.
+void ReadField(const TDQuery& query, std::size_t index, int& value) {
+  const std::optional<std::int64_t> whole = query.WholeOf(index);
+  const bool smallWhole = whole && *whole >= std::numeric_limits<std::int32_t>::min() &&
+                          *whole <= std::numeric_limits<std::int32_t>::max();
+  value = smallWhole ? static_cast<int>(*whole) : query.Field(index).AsInteger();
+}
+
+// Reads a real field of the current record.
+void ReadField(const TDQuery& query, std::size_t index, double& value) {
+  value = query.Field(index).AsFloat();
+}
+
+// Runs a read and returns its rows in result order. The keys are the values its filter lets
+// through; a read without a filter takes none.
+template <class TRow>
+std::vector<TRow> ReadRows(TDSoilDataModule& module, const TRowRead<TRow>& rowRead,
+                           const std::set<int>& keys = {}) {
+  TQueryLease query(module, rowRead.Read);
+  // SetParameterList takes 64-bit numbers.
+  if (!rowRead.Read.FilterParameter.empty())
+    query->SetParameterList(rowRead.Read.FilterParameter,
+                            std::set<std::int64_t>(keys.begin(), keys.end()));
   query->Open();
+  std::vector<TRow> rows;
+  // Without a record no field is looked up, so a column missing from "*" is no error then.
+  if (query->RecordCount() == 0) return rows;
   // Field indexes are looked up once, not per row.
-  const std::size_t name = query->FieldIndex(nameField);
-  const std::size_t number = query->FieldIndex(numberField);
-  std::vector<TNameNumber> names;
-  names.reserve(query->RecordCount());
+  std::vector<std::size_t> indexes;
+  indexes.reserve(rowRead.Columns.size());
+  for (const auto& column : rowRead.Columns) indexes.push_back(query->FieldIndex(column.Field));
+  rows.reserve(query->RecordCount());
   for (query->First(); !query->Eof(); query->Next()) {
-    // A name is nearly always text and a number a whole number, read here
-    // without a copy (the name until trimmed).
-    const std::optional<std::string_view> nameText = query->TextOf(name);
-    const std::optional<std::int64_t> whole = query->WholeOf(number);
-    // A number outside the int32 range, such as 5000000000 (above 2147483647), or a non-text name
-    // falls back to the generic AsInteger or AsString conversion.
-    const bool smallWhole = whole && *whole >= std::numeric_limits<std::int32_t>::min() &&
-                            *whole <= std::numeric_limits<std::int32_t>::max();
-    names.push_back(
-        {nameText ? std::string(TrimmedView(*nameText)) : Trim(query->Field(name).AsString()),
-         smallWhole ? static_cast<int>(*whole) : query->Field(number).AsInteger()});
-  }
-  return names;
+    TRow& row = rows.emplace_back();
+    for (std::size_t i = 0; i < indexes.size(); ++i)
+      std::visit([&](auto member) { ReadField(*query, indexes[i], row.*member); },
+                 rowRead.Columns[i].Member);
+  }
+  return rows;
 }
 
 // The registry's kind code and flag of a parameter name (3 and 0 when unknown).
@@ -289,21 +334,21 @@
   // Connect runs inside the lambda so that its failures also pass through RunStep.
   return RunStep("ReadSigmaTauNames: ", [&] {
     Connect();
-    return ReadNames(*this, SigmaTauNamesQuery, "ST_NAME", "ST_NR");
+    return ReadRows(*this, SigmaTauNamesRead);
   });
 }
 
 std::vector<TNameNumber> TDSoilDataModule::ReadMaterials() {
   return RunStep("ReadMaterials: ", [&] {
     Connect();
-    return ReadNames(*this, MaterialsQuery, "MA_NAME", "MA_NR");
+    return ReadRows(*this, MaterialsRead);
   });
 }
 
 std::vector<TNameNumber> TDSoilDataModule::ReadParameterNames() {
   return RunStep("ReadParameterNames: ", [&] {
     Connect();
-    return ReadNames(*this, ParameterNamesQuery, "PN_NAME", "PN_NR");
+    return ReadRows(*this, ParameterNamesRead);
   });
 }
 
@@ -317,7 +362,7 @@
   ParameterProperties = RunStep("ReadParameterProperties: ", [&] {
     Connect();
     std::vector<TParameterProperty> properties;
-    for (const auto& row : ReadNames(*this, ParameterPropertiesQuery, "PN_NAME", "PN_NR"))
+    for (const auto& row : ReadRows(*this, ParameterNamesRead))
       properties.push_back(PropertyOf(row.Number, row.Name));
     return properties;
   });
@@ -327,17 +372,7 @@
     const std::set<int>& materialNrs) {
   return RunStep("ReadParameterValuesByMaterialKey: ", [&] {
     Connect();
-    // The query text is built per call because it contains the material numbers.
-    TQueryLease query(*this, ParameterValuesQuery(materialNrs));
-    // The name must match the FilterParameter "MaterialNrs" of ParameterValuesQuery.
-    query->SetParameterList("MaterialNrs", Wide(materialNrs));
-    query->Open();
-    std::vector<TParameterValueRow> rows;
-    for (query->First(); !query->Eof(); query->Next())
-      rows.push_back({query->FieldByName("ma_nr").AsInteger(),
-                      query->FieldByName("pn_nr").AsInteger(),
-                      query->FieldByName("pv_value").AsFloat()});
-    return rows;
+    return ReadRows(*this, ParameterValuesRead, materialNrs);
   });
 }
 
@@ -345,16 +380,7 @@
     const std::set<int>& stressTableNrs) {
   return RunStep("ReadSigmaTauValuesBySigmaTauNameKey: ", [&] {
     Connect();
-    TQueryLease query(*this, SigmaTauValuesQuery);
-    query->SetParameterList("StressTableNrs", Wide(stressTableNrs));
-    query->Open();
-    std::vector<TSigmaTauValueRow> rows;
-    for (query->First(); !query->Eof(); query->Next())
-      rows.push_back(
-          {query->FieldByName("ST_NR").AsInteger(), query->FieldByName("SV_VALNR").AsInteger(),
-           query->FieldByName("SV_SIGMA").AsFloat(), query->FieldByName("SV_TDES").AsFloat(),
-           query->FieldByName("SV_TCHAR").AsFloat(), query->FieldByName("SV_TMVAL").AsFloat()});
-    return rows;
+    return ReadRows(*this, SigmaTauValuesRead, stressTableNrs);
   });
 }
 
